The service makes store lookups whose results it never uses. Every request is checked against the recorded customers before its kind is known, even when it only gets an HTML page that carries no header line. The article sheets look up every part of their parameter, although only the first article found is shown. A code followed by an empty part is looked up twice when it is missing from the catalogue. These lookups sit on the path of ordinary requests, so please avoid them. Pages, answer texts and the hand-over of picked articles must stay exactly as they are.

Answer starts by computing `header` from `AssignedIdentity(request.identity, ownAddress)`, before it looks at `request.recuperation` or `request.kind`. The comment at the top of the file says that this identity is checked against the recorded customers, so building the header is a store read and not just string work. Only three branches use the value: the recuperation address, kind 5 and kind 6. The catalogue search, the maker catalogue, the sheets and the account page are all pages for people, and for them the header is built and dropped.

Kinds 7 and 8 do not use `header` either. They pass `request` and `ownAddress` on to SupplierBatch and Recording, which probably build their own header lines from those two arguments. For a supplier batch this likely means that the same customer is read twice in one request. Building the header only where it is used removes the wasted read from those two kinds as well, and neither function has to change.

The second waste is in Sheet. It calls `FindArticles(parts)`, which walks the whole parameter and collects every match, and then it keeps only `found.front()`. The parts after the first match still cost up to two calls to `FindArticle` each, and each of those calls is a query on the SQLite file. The article that is kept is also copied twice, once into the vector and once out of it, and `Article` holds many strings and several vectors.

The third waste is inside FindArticles. When the next part exists but is empty, the joined code `part + Trimmed(parts[i + 1])` equals `part`. If the catalogue does not have that code, the joined lookup fails and the following statement asks the same question again. A parameter with empty parts after its code runs into this, both for the sheets and for the records list.

For the header I make `header` a lambda that returns the line with its CR LF, and I call it in the three branches that need it. Testing the kind up front would also work, but then the list of kinds that carry a header would stand in two places, the test and the switch, and could drift apart. With the lambda, a branch pays for the customer check exactly when it uses the line.

The recuperation branch needs care about order. `TakePicked` forgets the picks as it returns them, and today the header is finished before that call. If I wrote `header() + RecordsOf(m_store.TakePicked(request.stamp))`, C++ would leave the order of the two operands open, so the picks could be gone before the customer is checked. A failure in the customer check would then lose the selection. I therefore build the header in its own statement and append the records afterwards. Kinds 5 and 6 only read, so a plain `+` is safe there.

For the articles I move the search for one article into a free function, `NextArticle`, in the anonymous namespace. It takes the store, the parts and an index by reference, returns the next match, and leaves the index just past the parts that it has read. Sheet calls it once, and FindArticles calls it until it returns nothing. Giving FindArticles a limit argument is the obvious alternative, but it is a member declared in the header, and its signature would have to change there. Writing a separate loop in Sheet would duplicate the pairing rule, and the sheets and the records request must read a parameter in the same way.

The pairing rule itself stays. A part is first tried joined with the next one, and only then alone. Looking up the single part first would save a query for lists of whole codes, but it could return a different article whenever both the part and the joined text are codes. I keep the order and only skip the joined lookup when the next part is empty after trimming. If the lone lookup then succeeds, the index points at the empty part, which the next call skips, so the sequence of articles is the same as when both parts are consumed together.

Take a kind 2 request with the parameter "ABC|123|X9|Y8", where ABC123 is in the catalogue and X9Y8 is not. Under the present code FindArticles asks for "ABC123", "X9Y8", "X9" and "Y8", which is four lookups, and Answer has already checked the customer. With the new code Sheet asks for "ABC123", gets it and stops, and no customer is read. The sheet shows the same article, with its maker looked up as before.

Now take a kind 6 request with the parameter "ABC999,,", where ABC999 is missing. Splitting at the commas gives three parts, the last two empty. Today "ABC999" is asked for twice, once joined with the empty text and once alone. With the new code it is asked for once, and the two empty parts are skipped without a lookup. FindArticles returns an empty list both times, so RecordsFor goes on from the same result.

One effect goes beyond speed: a page no longer depends on the customer check, so a failure of that read cannot stop a page that has no use for it. In FindArticles the matches are now moved into the vector instead of copied. Two comments also need to follow the code. The one at the top says that Answer builds the header first and that the sheets go through FindArticles, and both statements become false. The example that explains the pairing belongs with `NextArticle`, where the rule now lives.

Tests should pin the results, since those must not move. For the sheets, a parameter with two known articles must show the first, and one whose first part is unknown must still reach a later match. For the records, "ABC,123,X9" must give ABC123 and then X9, and a known code followed by an empty part must give one record and still reach the code after it. A recuperation address asked twice must give the header line with the picks first, and the header line alone the second time.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed ServiceRequest into either an HTML page for people or an enveloped answer text.
- * Answer first builds the header line from the requested identity, checked against the recorded
- * customers. It then branches on the recuperation flag and the request kind. Pages come from the
- * html_pages builders, and answer texts come from answer_format records built over the store.
- * Article lookups go through FindArticles, which the sheets and the records request share.
+ * Answer branches on the recuperation flag and the request kind. The header line, whose identity is
+ * checked against the recorded customers, is built only for the answers that carry it. Pages come
+ * from the html_pages builders, and answer texts come from answer_format records built over the
+ * store. Article lookups go through NextArticle, which the sheets and the records request share.
  */
 #include "service_answers.h"
 
@@ -31,6 +31,30 @@
 
 std::string Trimmed(const std::string& text) {
     return text::Trim(text);
+}
+
+// Finds the next article that the parts name, starting at index next, and leaves next just past
+// the parts that were read. Nothing is returned once the parts are used up.
+// A part may be a whole code, or a prefix followed by a reference in the next part.
+std::optional<Article> NextArticle(CatalogueStore& store, const std::vector<std::string>& parts,
+                                   size_t& next) {
+    // Example with the parts "ABC", "123", "X9": "ABC123" is tried first and, if found, both parts
+    // are consumed, leaving "X9" for the next call. If "ABC123" is not found, "ABC" is tried alone
+    // and the next step tries "123X9". Empty parts are skipped.
+    while (next < parts.size()) {
+        const std::string part = Trimmed(parts[next++]);
+        if (part.empty()) continue;
+        const std::string following = next < parts.size() ? Trimmed(parts[next]) : "";
+        // Joined with an empty part, the code would be the same one that is tried alone below.
+        if (!following.empty()) {
+            if (auto article = store.FindArticle(part + following)) {
+                ++next;
+                return article;
+            }
+        }
+        if (auto article = store.FindArticle(part)) return article;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +86,18 @@
 }
 
 ServicePage ServiceAnswers::Answer(const ServiceRequest& request, const std::string& ownAddress) {
-    const std::string header = HeaderLine(AssignedIdentity(request.identity, ownAddress));
+    // The header line costs a customer lookup, so only the branches that send it call this.
+    const auto header = [&] {
+        return HeaderLine(AssignedIdentity(request.identity, ownAddress)) + "\r\n";
+    };
     // A recuperation address answers with the header line followed by the records of the articles
-    // picked under its stamp.
-    if (request.recuperation)
-        return AnswerOf(header + "\r\n" + RecordsOf(m_store.TakePicked(request.stamp)));
+    // picked under its stamp. The header line comes first in its own statement, because TakePicked
+    // forgets the picks and must not run before the customer lookup has succeeded.
+    if (request.recuperation) {
+        std::string answer = header();
+        answer += RecordsOf(m_store.TakePicked(request.stamp));
+        return AnswerOf(std::move(answer));
+    }
     // Kinds: 0 is the catalogue search, 1 the maker catalogue, 2 to 4 the sheets, 5 the maker
     // lines, 6 the records of a comma-separated list, 7 a supplier batch and 8 a recording. Any
     // other kind, 9 included, gets the account page.
@@ -84,9 +115,9 @@
         case 4:
             return Sheet(request);
         case 5:
-            return AnswerOf(header + "\r\n" + MakerLines());
+            return AnswerOf(header() + MakerLines());
         case 6:
-            return AnswerOf(header + "\r\n" + RecordsFor(SplitText(request.param, ',')));
+            return AnswerOf(header() + RecordsFor(SplitText(request.param, ',')));
         case 7:
             return SupplierBatch(request, ownAddress);
         case 8:
@@ -104,10 +135,10 @@
         const auto maker = m_store.FindMaker(Trimmed(parts.front()));
         return PageOf(MakerSheetPage(maker, maker ? m_store.CountArticles(maker->id) : 0));
     }
-    const std::vector<Article> found = FindArticles(parts);
-    // Only the first article found is shown. Kind 2 is titled "Fiche article" and kind 3 "Fiche
-    // produit".
-    const auto article = found.empty() ? std::nullopt : std::optional<Article>(found.front());
+    // Only the first article found is shown, so the parts after it are not looked up. Kind 2 is
+    // titled "Fiche article" and kind 3 "Fiche produit".
+    size_t next = 0;
+    const auto article = NextArticle(m_store, parts, next);
     const auto maker = article ? m_store.FindMaker(article->makerId) : std::nullopt;
     return PageOf(
         ArticleSheetPage(request.kind == 2 ? "Fiche article" : "Fiche produit", article, maker));
@@ -162,24 +193,11 @@
     return records;
 }
 
-// A part may be a whole code, or a prefix followed by a reference in the next part.
+// Every article that the parts name, in their order.
 std::vector<Article> ServiceAnswers::FindArticles(const std::vector<std::string>& parts) {
-    // Example with the parts "ABC", "123", "X9": "ABC123" is tried first and, if found, both parts
-    // are consumed, leaving "X9" to be tried alone. If "ABC123" is not found, "ABC" is tried alone
-    // and the next step tries "123X9". Empty parts are skipped.
     std::vector<Article> found;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = Trimmed(parts[i]);
-        if (part.empty()) continue;
-        if (i + 1 < parts.size()) {
-            if (auto article = m_store.FindArticle(part + Trimmed(parts[i + 1]))) {
-                found.push_back(*article);
-                ++i;
-                continue;
-            }
-        }
-        if (auto article = m_store.FindArticle(part)) found.push_back(*article);
-    }
+    size_t next = 0;
+    while (auto article = NextArticle(m_store, parts, next)) found.push_back(std::move(*article));
     return found;
 }
 
